Actor movement is worked out in 32-bit 16.16 numbers, and nothing handles a result that leaves that range. A fall spanning many ticks can leave an actor high in the air instead of on the ice. A long prediction can land on the opposite side of the rink, and a target 32768 units away can count as near. Out-of-range results in stepping, vertical motion, friction, prediction, the board check's whole-unit position and the near-target tests should stay on the correct side and never wrap. Results that already fit must stay exactly as they are.

The motion code in this file works in signed 16.16 numbers held in 32 bits, so a coordinate runs from -32768 units to just under 32768. The rink is far smaller than that, and ordinary play never gets near the ends. The intermediate products are a different matter, because they multiply a speed or an acceleration by a number of ticks. None of those products is checked. Once one leaves the range, signed overflow is formally undefined, and in practice the value comes back with the opposite sign.

The worst case is MoveVertically. It computes (vertical_speed - kHalfGravity * t) * t, which grows with the square of t, and then decides whether the actor has landed by testing z < 0. The landing test therefore depends on the sign of a number whose sign may be wrong. When that happens the actor does not land, no kEvtActorLanded is posted, and z holds a large height that nothing in the motion produced.

Take an actor on the ice with vertical_speed 655360, which is 10 units per tick, and t equal to 200. kHalfGravity * t is 14594400, the bracket is -13939040, and the product is -2787808000. That does not fit in 32 bits, and with the usual wrap it becomes 1507159296, a height of about 22997 units. With this starting speed the trouble begins at 177 ticks. A frame of that length is unusual, but it is what a stall probably produces, and then the code ought to do the obvious thing and put the actor on the ice.

PredictPosition has the same weakness in simpler form, since it multiplies one tick's displacement by a tick count that the caller chooses. With x at 0, heading 0, a speed of 40 units per tick and 1000 ticks, the true answer is 40000 units. Today the product wraps to about -25536 units, so a puck moving towards +x is predicted far out on the -x side. Whoever aims at that point turns the wrong way.

I want the arithmetic done in 64 bits and the result held at the nearest end of the 32-bit range. The alternative is to refuse the move, for instance by returning early when the tick count is large. That would freeze an actor in the air for one frame, and it needs a threshold that depends on the current speed. Holding the result keeps its direction right, needs no new failure path for callers, and leaves every value that fits untouched.

I considered holding positions at a tighter limit, such as the area around the rink. An actor that has gone over the boards may legitimately travel some way outside, and the board check is the code that decides about that. The storage range is the only limit that cannot change a result which is correct today, so I use that one.

Most of the places have the same shape, a start value plus a rate times ticks, so a single helper can serve Step, gravity, friction and both axes of the prediction. A 32-bit rate times a 32-bit tick count always fits in 64 bits with room for the start value. The height is the exception, because t enters it twice, and a very large t could overflow even 64 bits.

For the height I therefore clamp the tick count to 32767 either way before squaring it. Move already narrows its ticks to 16 bits, so this matches what it can pass. The clamp cannot hide a landing: half gravity times 32767 is 2391073524, which is more than any 32-bit vertical_speed, so after that many ticks even the fastest rise has come back down. In the example above the result is now held at the bottom of the range, the z < 0 test succeeds, z becomes 0, and the landing event carries the speed as it does for a short fall.

Gravity and friction are linear in ticks, so they need much longer spans to go wrong. kGravity * t leaves the range at 14715 ticks and kFriction * ticks shortly after 127600. For friction the failure is perverse, because a wrapped product can turn a stopped actor into one at enormous speed, past the speed < 0 check meant to stop him. With the held result the sum stays negative, and that check does its work.

Holding values at the ends makes those ends reachable, so the code that reads positions must cope with them. CheckBoards rounds x and y to whole units by adding a quarter unit and then stores them in 16 bits. In the last quarter unit of the positive range the rounding gives 32768, which becomes -32768 in int_x. An actor held at the far +x end would then probably be treated as touching the boards on the -x side. Capping the rounded value at 32767 closes that, and the negative end needs nothing because -32768 fits.

The near-target tests have a related fault that exists already. They subtract two 32-bit coordinates and take Abs of the difference. If target_x is 16384 units and x is -16384 units, the gap is exactly 32768 units, which wraps to the most negative 32-bit value. Abs cannot negate that value, so it typically stays negative and compares as less than ToFixed(300). The figure is reported near on that axis while it is 32768 units away. Taking the gap in 64 bits and comparing it with both bounds makes the answer false, and the strict comparisons keep the exact edges at 300 and 600 units.

The prediction keeps its known limits: it still ignores friction, gravity and boards. Each axis is held separately, so when only one of them runs out the predicted point no longer lies exactly on the actor's heading. I accept that, because such a point is far outside the rink anyway and the sign on each axis is what matters to a caller. The comment above the function should say so, because the straight-line description alone would no longer be the whole truth.

For callers, the signatures and all in-range results stay the same. Goalie saves predict the puck one tick ahead, and body checks apply 20 ticks of friction, both nowhere near the limits. Move adds its horizontal displacement in the header, and I leave that as it is; its vertical part goes through MoveVertically and so benefits. The extra cost is a few 64-bit operations and comparisons, which should not matter beside the sine lookup.

Tests should pin the 200-tick fall, expecting z and vertical_speed to be 0 and one landing event, and the 1000-tick prediction, expecting the largest 32-bit value on x. A board check at the top of the range should leave int_x at 32767, and a figure 32768 units from its target on one axis should not be near. Friction over 130000 ticks should leave a stopped actor stopped. Alongside these, a short jump and a short prediction should be compared with values worked out by hand, so that the ordinary path is shown to be exact.

@@ -4,8 +4,16 @@
  * it finds into a contact, a flight over the boards or nothing. A contact is left in the contact
  * fields before OnCollision is called, so an override can read it there. Actors out of play go to
  * one handler shared by the whole program.
+ *
+ * A 16.16 number ends just short of 32768 units. The motion routines below hold a result that
+ * would pass that range at its end, so that it cannot wrap round to the opposite sign, and the
+ * near-target tests measure a gap of any width.
  */
 #include "game/actor.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/event_catalogue.h"
 #include "core/fixed_math.h"
@@ -20,6 +28,38 @@
 constexpr std::int32_t kGravity = 145945;       // about 2.227 units per tick per tick
 constexpr std::int32_t kHalfGravity = 72972;
 constexpr std::int32_t kGlassHeight = ToFixed(1200);
+
+// The longest vertical move that is worked out, in ticks. Half gravity times this is more than any
+// 32-bit vertical speed, so even the fastest rise is over by then, and the square of the ticks
+// times the gravity stays far inside 64 bits.
+constexpr std::int64_t kMaxVerticalTicks = 32767;
+
+// A 16.16 result worked out in 64 bits, held at the ends of the 32-bit range. Merely cut down to
+// 32 bits, a point too far out on one side would come back on the other, and a fall through the
+// ice could come back as a height above it.
+constexpr std::int32_t HoldInRange(std::int64_t v) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(v, lowest, highest));
+}
+
+// start + rate * ticks, held in range. No 32-bit arguments can overflow the 64-bit sum.
+constexpr std::int32_t AdvanceHeld(std::int32_t start, std::int32_t rate, std::int32_t ticks) {
+  return HoldInRange(start + static_cast<std::int64_t>(rate) * ticks);
+}
+
+// Whole units of a coordinate as the 16-bit int_x and int_y store them. The last quarter unit of
+// the range rounds up to 32768, which 16 bits would turn into -32768.
+constexpr std::int16_t BoardUnits(std::int32_t v) {
+  return static_cast<std::int16_t>(std::min<std::int32_t>(QuarterUpToWholeUnits(v), 32767));
+}
+
+// Whether two coordinates lie less than the given whole units apart. Two 32-bit coordinates can be
+// further apart than 32 bits hold, so the gap is taken in 64.
+constexpr bool CloserThan(std::int32_t a, std::int32_t b, std::int32_t units) {
+  const std::int64_t gap = static_cast<std::int64_t>(a) - b;
+  return gap > -ToFixed(units) && gap < ToFixed(units);
+}
 
 // Heading units run 256 to a quarter turn, so the cosine is the sine taken 256 further on. Entry 0
 // of the inner arc lies at about x 2100 + 2400 = 4500, y 7200, where the side board contact for
@@ -68,15 +108,19 @@
 
 void Actor::Step() {
   const RinkVector d = PolarVector(heading, speed);
-  x += d.x;
-  y += d.y;
+  x = AdvanceHeld(x, d.x, 1);
+  y = AdvanceHeld(y, d.y, 1);
 }
 
 // Uses the speed from the start of the move for the height and takes off gravity afterwards: 10
 // units per tick over one tick rises about 10 - 1.113 = 8.887 and leaves a speed of about 7.773.
+// The height falls with the square of the ticks: from the ice at that speed, a move of 177 ticks
+// already ends lower than 32 bits can hold. It must stay negative to be seen as a landing.
 void Actor::MoveVertically(std::int32_t t) {
   if (vertical_speed != 0) {
-    z += (vertical_speed - kHalfGravity * t) * t;
+    const std::int64_t ticks = std::clamp<std::int64_t>(t, -kMaxVerticalTicks, kMaxVerticalTicks);
+    const std::int64_t rise = (vertical_speed - kHalfGravity * ticks) * ticks;
+    z = HoldInRange(z + rise);
     if (z < 0) {
       z = 0;
       // The event carries the whole units of the speed before it is cleared. With z back at 0 the
@@ -86,21 +130,23 @@
       vertical_speed = 0;
     }
   }
-  if (z != 0) vertical_speed -= kGravity * t;
+  if (z != 0) vertical_speed = AdvanceHeld(vertical_speed, -kGravity, t);
 }
 
 void Actor::ApplyFriction(std::int32_t ticks) {
   if (z != 0) return;
-  speed -= kFriction * ticks;
+  // Held in range, the loss of any number of ticks stays a loss and ends in the stop below.
+  speed = AdvanceHeld(speed, -kFriction, ticks);
   if (speed < 0) speed = 0;
 }
 
 // One tick's vector is multiplied out in a straight line; friction, gravity and boards are left
-// out, so a long prediction overshoots for a slowing actor.
+// out, so a long prediction overshoots for a slowing actor. Each axis is held in range by itself:
+// a point too far out stays on its own side of the rink but may leave the line of the heading.
 void Actor::PredictPosition(RinkVector& out, std::int32_t ticks) const {
   const RinkVector d = PolarVector(heading, speed);
-  out.x = x + d.x * ticks;
-  out.y = y + d.y * ticks;
+  out.x = AdvanceHeld(x, d.x, ticks);
+  out.y = AdvanceHeld(y, d.y, ticks);
 }
 
 bool Actor::CornerContact(std::int32_t mx, std::int32_t my, std::int32_t board_radius, std::int32_t& arc_index) {
@@ -126,8 +172,9 @@
 
 std::int32_t Actor::CheckBoards(std::int32_t board_radius) {
   const std::int32_t r = board_radius;
-  int_x = static_cast<std::int16_t>(QuarterUpToWholeUnits(x));
-  int_y = static_cast<std::int16_t>(QuarterUpToWholeUnits(y));
+  // An actor held at the far end of the range must still be tested against the boards on his side.
+  int_x = BoardUnits(x);
+  int_y = BoardUnits(y);
   const std::int32_t bx = int_x;
   const std::int32_t by = int_y;
 
@@ -265,15 +312,15 @@
 bool MovingFigure::NearTarget() const {
   // A test per axis, not a distance: 299 units off on both axes is near although about 423 units
   // away.
-  return Abs(target_x - x) < ToFixed(300) && Abs(target_y - y) < ToFixed(300);
+  return CloserThan(target_x, x, 300) && CloserThan(target_y, y, 300);
 }
 
 bool MovingFigure::NearTargetWide() const {
-  return Abs(target_x - x) < ToFixed(600) && Abs(target_y - y) < ToFixed(600);
+  return CloserThan(target_x, x, 600) && CloserThan(target_y, y, 600);
 }
 
 bool MovingFigure::NearSecondTarget() const {
-  return Abs(second_target_x - x) < ToFixed(300) && Abs(second_target_y - y) < ToFixed(300);
+  return CloserThan(second_target_x, x, 300) && CloserThan(second_target_y, y, 300);
 }
 
 }  // namespace game
